The icon window tests say that a click elsewhere abandons the text typed over a source icon, but they do not prove that the project kept its old icon. After a click on a key, the label is compared only with the icon that is stored at that moment, so a wrongly stored text would pass. When a typed icon is stored, two of the other sources go unchecked. Please make these tests show that abandoned text changes no stored icon and that Return changes only its own source. Cover Escape on all four sources at both user levels, including after a reload.

The weak point is easiest to see where source 4 is double clicked, an X is typed and `btnKey_Click(5)` is called. The test then expects the box to be hidden and `shownIcon(4)` to equal `storedIcon(4, true)`. Both sides of that comparison are read after the click. The check therefore says that the label and the project agree, but not that the project still holds what it held before the X was typed.

Suppose the click on the key stored the text instead of dropping it. The project would hold a picture of X for source 4, the label would show the same picture, and the comparison would succeed. The present lines pass with exactly the fault that their comment rules out. With a picture of the stored icons taken before the double click, entry 4 holds the old icon and the later reading holds X, so the two differ and the test fails as it should.

The mouse version has the same gap in another form. TV is typed over source 2 and source 4 is clicked. The lines then check that the box is hidden and that `ActiveSource()` is 4. No stored picture is read after that click, so storing TV for source 2 would go unnoticed.

The typing test has the opposite need. There Return is meant to store, and the test confirms that source 3 changed. For the neighbours it has only `shownIcon(1)` against `icon1`. Sources 2 and 4 are not compared, and after `closeAndReload()` only source 3 is read back. If Return wrote the new picture to source 2 as well, the present lines would accept it.

All three places ask the same question: which of the four stored icons differ from an earlier reading? I therefore want one pair of helpers in the fixture class. `storedIcons()` collects the inactive pictures of sources 1 to 4, and `expectStored()` reads them again and expects a difference for one given source and equality for the rest. The value 0 means that no source may differ, which suits the abandoned cases. A `SCOPED_TRACE` with the source number makes a failure say which icon was wrong.

The alternative is to add single `QImage` variables to each test, in the manner of `icon1` and `icon3`. That would need four variables and four comparisons per test, and it invites the kind of omission that left sources 2 and 4 out. I also considered comparing the labels instead of the project. A label changes with the active source and shows a preview while the box is open, so it is a poor witness for what is stored. `storedIcon()` builds its `CLunetSources` on each call from the current lists, so the helpers can also be used after a reload.

The array has five entries with entry 0 unused, because the window's own `ImgSource` array is numbered 1 to 4 in the same way. Using the source number directly as the index avoids an offset in every access. The inactive picture is enough for the comparison, since `CLunetSources` describes the active one as the inverted picture of the same source. This needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The moment of the first reading matters. In the typing test I take it after the text has been typed and just before Return, so the comparison isolates what Return does. In the mouse test source 3 has probably been given a new icon earlier on, so a reading from the start of the test would expect the wrong thing. I take it while the box over source 2 is open, before TV is typed. In the key click case it comes right before the double click on source 4.

Sharpening those places still leaves Escape checked for too few sources, so I also want a separate test that goes through sources 1 to 4 at levels 0 and 1. For each source it opens the box, types AB1 and expects the label to differ from the stored active icon, which proves that there really is a preview to abandon. Then it presses Escape and expects the box to be hidden and the label to be back at the stored icon. AB1 is a safer text than TV here, because a default project could plausibly have a source that already shows TV.

The same loop can pin down a case between typing and an empty box. A question mark is refused by the box, so typing only that leaves the text empty, and Return must then close the box without storing a blank icon. For source 2, for example, the text after the question mark is the empty string, and the stored picture has to be the one read before the loop. The handlers involved belong to the base class that both editor windows share, so I expect the two levels to behave alike.

At the end of each level the new test compares all four icons with the first reading, calls `closeAndReload()` and compares them again. The first comparison covers the open project and the second covers the file, so a picture that was written only on closing would also be found. The typing test gets the same pair of comparisons with source 3 as the one that changed. The existing comparison with `typed` stays, because `expectStored()` says only that source 3 differs from before, and not that it is the right picture.

None of this asks for new behaviour from the windows. Abandoning on Escape or on a click elsewhere, and ignoring Return on an empty box, are already the stated rules of the in-place text. I keep the current checks as they are and only add to them. I leave the loading of bitmap files alone, since that is a different route into the project and does not involve abandoned text.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <array>
 
 #include "tests/app/lunet/windows/LunetWindowFixture.h"
 #include "app/model/CLunetSources.h"
@@ -32,6 +34,30 @@
         // reload.
         orvo::model::CLunetSources s(P().SourceList(), P().IconList());
         return (active ? s.ActiveIcon(source) : s.InactiveIcon(source)).convertToFormat(QImage::Format_RGB32);
+    }
+    // The inactive pictures of the four sources, indexed by source number; entry 0 is unused.
+    using Icons = std::array<QImage, 5>;
+    Icons storedIcons()
+    {
+        Icons out;
+        for (int source = 1; source <= 4; ++source)
+            out[static_cast<std::size_t>(source)] = storedIcon(source, false);
+        return out;
+    }
+    // Compares the icons stored now with an earlier reading: the changed source must differ and
+    // the others must not. With 0 for changed, all four must be as they were.
+    void expectStored(const Icons &before, int changed)
+    {
+        const Icons now = storedIcons();
+        for (int source = 1; source <= 4; ++source) {
+            SCOPED_TRACE(source);
+            const auto i = static_cast<std::size_t>(source);
+            if (source == changed) {
+                EXPECT_NE(now[i], before[i]);
+            } else {
+                EXPECT_EQ(now[i], before[i]);
+            }
+        }
     }
     void typeInto(QWidget *box, const QString &text)
     {
@@ -78,15 +104,20 @@
         // The label already differs from the project here, which shows that typing alone stores
         // nothing.
         EXPECT_NE(preview, storedIcon(3, true));
+        // Read just before Return, so that the later comparisons show what Return stores.
+        const Icons icons = storedIcons();
         press(box, Qt::Key_Return);
         EXPECT_FALSE(shown(box));
         EXPECT_FALSE(LunetEditorWindow::OwnEnabled(box));
         EXPECT_NE(storedIcon(3, false), icon3);
         EXPECT_EQ(shownIcon(3), storedIcon(3, true));
         EXPECT_EQ(shownIcon(1), icon1);
+        expectStored(icons, 3);
         const QImage typed = storedIcon(3, false);
         closeAndReload();
         EXPECT_EQ(storedIcon(3, false), typed);
+        // The file, too, has a new icon for source 3 alone.
+        expectStored(icons, 3);
     }
 }
 
@@ -126,10 +157,13 @@
         QTest::mouseDClick(window->ImgSource[2], Qt::LeftButton);
         QTest::mouseRelease(window->ImgSource[2], Qt::LeftButton);
         ASSERT_TRUE(shown(box));
+        const Icons icons = storedIcons();
         QTest::keyClicks(box, QStringLiteral("TV"));
         QTest::mouseClick(window->ImgSource[4], Qt::LeftButton);
         EXPECT_FALSE(shown(box));
         EXPECT_EQ(model->ActiveSource(), 4);
+        // Neither the source that was left nor the one clicked has taken the text.
+        expectStored(icons, 0);
         env->CloseCurrentProject();
         // No event loop runs here, so objects waiting on deleteLater have to be flushed by hand
         // before the next level opens its window.
@@ -154,11 +188,46 @@
     EXPECT_FALSE(shown(w->txtKeypadIcon));
     EXPECT_EQ(storedIcon(2, false), before);
     // A click on a key while the box is open abandons it.
+    const Icons icons = storedIcons();
     w->ImgSource_DblClick(4);
     typeInto(w->txtKeypadIcon, QStringLiteral("X"));
     w->btnKey_Click(5);
     EXPECT_FALSE(shown(w->txtKeypadIcon));
     EXPECT_EQ(shownIcon(4), storedIcon(4, true));
+    // The label would also match a wrongly stored X, so the earlier icons are compared as well.
+    expectStored(icons, 0);
+}
+
+// Text that is abandoned over any of the sources reaches neither the open
+// project nor its file.
+TEST_F(LunetIconWindowTest, AbandonedTextLeavesEverySourceAsItWas)
+{
+    for (std::int32_t level : {0, 1}) {
+        SCOPED_TRACE(level);
+        open(level);
+        const Icons icons = storedIcons();
+        QLineEdit *box = window->txtKeypadIcon;
+        for (int source = 1; source <= 4; ++source) {
+            SCOPED_TRACE(source);
+            window->ImgSource_DblClick(source);
+            ASSERT_TRUE(shown(box));
+            typeInto(box, QStringLiteral("AB1"));
+            // There has to be a preview, or Escape would have nothing to drop.
+            EXPECT_NE(shownIcon(source), storedIcon(source, true));
+            press(box, Qt::Key_Escape);
+            EXPECT_FALSE(shown(box));
+            EXPECT_EQ(shownIcon(source), storedIcon(source, true));
+            // A refused character leaves the box empty, and Return then stores no blank icon.
+            window->ImgSource_DblClick(source);
+            typeInto(box, QStringLiteral("?"));
+            EXPECT_TRUE(box->text().isEmpty());
+            press(box, Qt::Key_Return);
+            EXPECT_FALSE(shown(box));
+        }
+        expectStored(icons, 0);
+        closeAndReload();
+        expectStored(icons, 0);
+    }
 }
 
 TEST_F(LunetIconWindowTest, LoadIconTakesOnlyAFourZoneBitmap)
